When an adventure is too big, the builder's message does not help the author fix it. The out-of-memory error says only that the database would pass 0xFFD8, not which part ran out of room or where the bytes went. The error for more than 255 entries does not say which table is too long or how long it is. Both messages should carry these facts on the same single line, after the present wording, and keep the line number that they report today. Adventures that build now must produce the same image.

Both size errors in the layout stage know more than they say. `memory_writer::put` throws when `next + data.size()` is greater than `pointer_table`, and at that moment it holds the size of the refused block and the address it was meant for. The message contains neither. It is a fixed string, and the writer has no idea whether the block is a message text, an exit list or a process table.

That matters because the error carries no useful location either. It is thrown with `error_line`, which `lay_out` probably sets to the last line of the source, since no single line is to blame. The author of a large adventure therefore learns that the total is too big and nothing else. The question that follows is what to shorten, and the answer depends on how the room is shared between the location texts, the messages, the processes and the rest.

The second message has the same weakness. The loop over `n_obj`, `n_loc`, `n_mess`, `n_sysmess` and `n_pro` throws "a table has more than 255 entries" for the first count above 255, but by then it only has a bare integer. It cannot say which of the five tables is meant. The count can also surprise the author: unless /CTL forces it, it is the highest number used + 1, so a few messages with one numbered 299 count as 300.

For the memory error I let the writer remember named parts. `start_part` records a name together with the current `next`, and `lay_out` calls it before each group of blocks. The size of a part then follows from the addresses: it ends where the next part starts, and the last one ends at `next`. `put` needs no extra counting, and nothing has to be kept in step with it. The alternative is to pass a name to each `put` call, but that touches many more calls, goes through `put_texts` as well, and still needs a sum per name somewhere.

A block size and a free size are easy to state at the throw. The comment in `put` gives a good case: from 0xFFD0, 9 bytes fit and 10 throw. Today a 10-byte location text at that address gives "the database does not fit in memory (it would pass 0xFFD8)". With the new lines the same words are followed by ": the next block of location texts takes 10 bytes and 9 are free; bytes used so far: " and then the parts with their sizes. A 9-byte block at the same address is still accepted, because the comparison does not change.

The list needs two decisions. Parts that take no room are left out, so an adventure without its own character sets does not read "character sets 0". The part that ran out is listed with the bytes it has already placed, without the refused block, since that block was never written. If it has placed none, it is missing from the list but is still named in the first half of the message. The subtraction `pointer_table - next` cannot wrap, because `put` only advances `next` after the bounds test has passed.

For the count error I pair each count with a name and collect all tables above 255 before throwing. Stopping at the first would make an author with two long tables build twice to learn about both. With 300 messages, the text becomes "a table has more than 255 entries: messages 300 (highest number used + 1, unless /CTL sets the count)". With 260 processes as well, it reads "messages 300, processes 260" before the bracket. A count of exactly 255 still passes.

I keep the old wording of both messages unchanged at the start and only append to it. The error reaches the user as "FILE:LINE: message", so anything that searches for the present sentences still finds them, and the result stays on one line. A test that compares a whole message for equality would have to be adapted, so that still has to be checked. The exception type and the line number do not change.

The layout itself must not move. `start_part` only reads `next` and appends to a vector, so every block keeps its address and the order of the `put` calls is the same. The fillers get a part of their own, because otherwise their few bytes would be counted as vocabulary. The object arrays, the colour byte and the address lists share one part, "other tables", since an author can hardly shorten them separately.

A test should pin down an overflow in two different parts, for example one caused by messages and one by processes, and check that the named part, the block size and the free bytes are right. It should also check that the listed sizes add up to the distance from `data_start` to the address of the refused block. For the counts, it should cover 255 and 256 entries in one table, and two tables above the limit at once. Finally, a source that fits should give the same 65536 bytes as before.

@@ -22,12 +22,38 @@
     bytes &image;
     int error_line;
     unsigned next = data_start;
+    // What each part of the database holds and where it starts, in address order.
+    std::vector<std::pair<const char *, unsigned>> parts = {};
+
+    // Names the blocks that are put from here on, until another part starts. The names matter
+    // only to the message about a full memory.
+    void start_part(const char *name) { parts.push_back({name, next}); }
+
+    // Says which part ran out of room and what the parts take, so that the author can see where to
+    // save. The message stays on one line, because it is shown after FILE:LINE.
+    std::string no_room_message(size_t wanted) const {
+        std::string message = "the database does not fit in memory (it would pass 0xFFD8)";
+        if (parts.empty()) return message;
+        message += std::string(": the next block of ") + parts.back().first + " takes " + std::to_string(wanted) +
+                   " bytes and " + std::to_string(pointer_table - next) + " are free; bytes used so far";
+        const char *separator = ": ";
+        for (size_t i = 0; i < parts.size(); i++) {
+            // A part ends where the one after it starts, and the last part ends at the free space.
+            // The refused block is not in its size.
+            unsigned end = i + 1 < parts.size() ? parts[i + 1].second : next;
+            unsigned used = end - parts[i].second;
+            if (used == 0) continue;
+            message += separator + std::string(parts[i].first) + " " + std::to_string(used);
+            separator = ", ";
+        }
+        return message;
+    }
 
     unsigned put(const bytes &data) {
         // A block may end on 0xFFD8 but not beyond: from 0xFFD0, 9 bytes fit and 10 throw. The
         // test comes before the copy, so a refused block writes nothing.
         if (next + data.size() > pointer_table)
-            throw source_error(error_line, "the database does not fit in memory (it would pass 0xFFD8)");
+            throw source_error(error_line, no_room_message(data.size()));
         // An empty block gets the current address and takes no room, so the next block shares that
         // address.
         unsigned at = next;
@@ -145,26 +171,42 @@
     int n_sysmess = used_count(adv.sysmess, adv.counts.sysmess);
     int n_pro = used_count(adv.processes, adv.counts.processes);
     // Each count is stored in one header byte, where 256 would wrap to 0.
-    for (int n : {n_obj, n_loc, n_mess, n_sysmess, n_pro})
-        if (n > 255) throw source_error(adv.last_line, "a table has more than 255 entries");
+    // All the tables that are too long go into one message, so that one build shows them all.
+    const std::pair<const char *, int> counted[] = {
+        {"objects", n_obj}, {"locations", n_loc}, {"messages", n_mess},
+        {"system messages", n_sysmess}, {"processes", n_pro}};
+    std::string too_long;
+    for (auto [name, n] : counted)
+        if (n > 255) too_long += (too_long.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+    if (!too_long.empty())
+        throw source_error(adv.last_line, "a table has more than 255 entries: " + too_long +
+                                              " (highest number used + 1, unless /CTL sets the count)");
 
     // The sets follow one another from here. With none, this is also the address of the
     // abbreviations, and the header's set count is 0.
+    mem.start_part("character sets");
     unsigned charsets = mem.next;
     for (const bytes &set : adv.charsets) mem.put(set);
+    mem.start_part("abbreviations");
     unsigned abbreviations = mem.put(abbreviation_table(adv.abbreviations));
+    mem.start_part("vocabulary");
     unsigned vocabulary = mem.put(vocabulary_bytes(adv.vocabulary));
 
     // The shared fillers of entries that the source leaves out.
+    mem.start_part("shared fillers");
     unsigned empty_text = mem.put_byte(0xE0);
     unsigned empty_exits = mem.put_byte(0xFF);
     unsigned empty_table = mem.put(bytes(4, 0));
 
+    mem.start_part("system messages");
     std::vector<unsigned> sysmess = put_texts(mem, adv.sysmess, n_sysmess, empty_text);
+    mem.start_part("messages");
     std::vector<unsigned> messages = put_texts(mem, adv.messages, n_mess, empty_text);
+    mem.start_part("location texts");
     std::vector<unsigned> locations = put_texts(mem, adv.locations, n_loc, empty_text);
 
     int objects = std::max(n_obj, adv.objects.empty() ? 0 : adv.objects.rbegin()->first + 1);
+    mem.start_part("object names");
     std::vector<unsigned> names;
     // These arrays and the names run in step, one entry per object and two bytes each in words. A
     // gap must add to all of them, or later objects would read their neighbour's values.
@@ -187,6 +229,7 @@
     }
 
     int exit_lists = std::max(n_loc, loc_used);
+    mem.start_part("connections");
     std::vector<unsigned> exits;
     for (int l = 0; l < exit_lists; l++) {
         auto it = adv.connections.find(l);
@@ -202,6 +245,7 @@
     }
 
     int tables = std::max(n_pro, adv.processes.empty() ? 0 : adv.processes.rbegin()->first + 1);
+    mem.start_part("processes");
     std::vector<unsigned> processes;
     for (int n = 0; n < tables; n++) {
         auto it = adv.processes.find(n);
@@ -220,6 +264,8 @@
         processes.push_back(mem.put(table));
     }
 
+    // The object arrays, the colour and the address lists below are small and count as one part.
+    mem.start_part("other tables");
     unsigned initial_at = mem.put(initial);
     unsigned words_at = mem.put(words);
     unsigned attributes_at = mem.put(attributes);
